Checking an algorithmic function does not report two formal parameters, two locals, or a parameter and a local that share one name. The statements can then silently work on a different variable than the author meant. The check should fail for such a function and point at each repeated declaration, naming the identifier, before it looks at the body. A local that merely hides an outer name stays allowed.

`TideAlgFunction::Check` loads the parameters and the locals and hands each one to `vp->AddVariable` without looking at its name. The only thing tested per local is its initial value, through `TideVar::CheckInitialValue`, and `result` starts as true. A repeated name therefore produces no child in `node`. The variable processors search their variables from the last entry to the first, so the later declaration wins and the earlier one becomes unreachable. The body is then checked against a variable the author may not have meant.

Take a function with a parameter `x` and a local `x` that has a valid initial value. Under the present lines both go into `vp`, nothing is added to `node`, and `CheckStatements` runs with the local hiding the parameter. Under the new lines the parameter enters `x` into the set and the local finds it there. The local's id gets the child `Identifier redeclared: x`, `result` becomes false, and the statements are not checked. With a parameter `x` and a local `X` nothing changes, because the comparison is exact, which matches how the processors compare variable names.

The processors already offer `CheckNewIdent`, and I considered calling it after `MarkScope`. It tests more than I want here: keywords, enumeration literals, and for a class also the class's own name, its charts and its continuous behaviours. Stored functions that pass today could then fail for reasons unrelated to a repeated declaration. A set holding just this function's own names keeps the rule narrow, and a local that hides a project constant or a class variable is still accepted. I reuse the message wording of `CheckNewIdent`, so the user sees one text for one kind of mistake.

The name has to be read before `std::move` empties the pointer, so the test comes first in both loops. The object is still added to `vp` after a clash, because later initial values may refer to that name and should not fail with a second, misleading error. A local with both a repeated name and a bad initial value gets two children, since the two faults are independent. Three declarations of one name give two children, one for each repetition, and the first declaration is not blamed. Neither loop stops early, so the comment above the final `if (result)` has to speak of names as well as values.

Callers notice that `Check` can now fail for a function that passed before, which is the purpose. The header describes the children as failing initial values or failing statements, so that description should be extended separately. A test should pin down a clash between two parameters, between two locals, and between a parameter and a local, with the child on the later declaration. It should also confirm that names differing in letter case pass, and that a faulty body adds no child while a clash exists.

@@ -3,6 +3,7 @@
 #include "model/functions/qx_fun.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,21 @@
 
 using fun_impl::LoadItems;
 
+namespace {
+
+// Enters the name of `obj` in `declared`, the names of one function's parameters and locals. When
+// the name is already there, `node` gets a child for `obj`, worded as the variable processors word
+// it, and the answer is false. Letter case counts, as it does when a variable is looked up.
+bool DeclareName(const core::TQXBObj& obj, std::set<std::string>& declared, TErrorInfo& node) {
+  const std::string name = fun_impl::NameOf(&obj);
+  if (declared.insert(name).second) return true;
+  std::string msg = "Identifier redeclared: " + name;
+  node.AddChild(obj.Id(), msg);
+  return false;
+}
+
+}  // namespace
+
 // The parts are reached through the lists of this function, so they go before its own record.
 void TideAlgFunction::Delete() {
   DeleteParts();
@@ -90,9 +106,16 @@
     const core::TTypeDefPtr resultDef = LoadTypeDef(Base(), ResultTypeDef);
     stms.ResultTypeDef = resultDef.get();
     stms.ResultType = ModelTypeToExpType(ResultType);
-    for (auto& p : LoadItems<TFParam>(*FParams)) vp->AddVariable(std::move(p));
     bool result = true;
+    // Only the function's own names are compared: a local may still hide a name of the outer
+    // scope. A repeated one is added to vp all the same, so that later values can name it.
+    std::set<std::string> declared;
+    for (auto& p : LoadItems<TFParam>(*FParams)) {
+      if (!DeclareName(*p, declared, node)) result = false;
+      vp->AddVariable(std::move(p));
+    }
     for (auto& v : LoadItems<TPhaseVar>(*LVars)) {
+      if (!DeclareName(*v, declared, node)) result = false;
       // The pointer is taken before the move empties v; the check below relies on vp keeping the
       // variable alive. Parameters and earlier locals are already in vp by then.
       TPhaseVar* var = v.get();
@@ -103,8 +126,8 @@
         result = false;
       }
     }
-    // The loop does not stop at a failing value: two bad ones among three locals give two nodes,
-    // and the body is then not checked at all.
+    // The loops do not stop at a repeated name or a failing value: two bad values among three
+    // locals give two nodes, and the body is then not checked at all.
     if (result) result = stms.CheckStatements(*Body, node.Children);
     return result;
   });
